The atlas graph tests check what a shortcut is made of only on a three-node graph with a single shortcut. On the random grids they compare route costs, so a shortcut that names the wrong via node or carries the wrong marks can pass unnoticed there. Please make the grid tests, including the one that drops exits or entries, confirm that each shortcut's via node, cost and marks agree with two edges that exist in the graph. Also cover shortcuts built from other shortcuts, where a mark from any base edge in the stretch must survive.

After contraction, a shortcut in `g.edges` has three properties that matter to whoever follows it: its cost, its via node and its marks. The documentation of `TAtlasEdge` says that via is the index of the via node and that marks is the OR of the marks of the two edges the shortcut replaces. The grid checks run `Contract`, ask `CheckContracted` for a broken rule, and then call `ExpectRoutesKept`, which compares pairs of nodes against the reference.

That comparison is about cost under the area rule. The arcs that the route searches walk, `TArc`, hold only a target, a cost and bit 30, so neither marks nor via can influence the result. A shortcut of the right cost with a lost U mark, or with the index of some other node as its via, gives exactly the same distances. `CheckContracted` may catch some of this, but I would still have to check which rules it covers, and a test should not depend on the program's own self-check for this.

I therefore want a check that looks at the shortcuts themselves. For each one it looks for an edge from `s.from` to `s.via` and an edge from `s.via` to `s.to` whose costs add up to the shortcut's cost and whose marks OR to its marks. It searches all pairs of parallel edges, because the record does not say which two edges were used, and taking the first or the cheapest edge between the nodes could pick the wrong one. Requiring one pair to match both cost and marks is the strongest statement that the stored fields allow.

The check also expects the via node to rank below both ends. A shortcut is made when its via node is contracted, while both ends are still waiting, so this follows from the contraction order. It holds for the core too, because the core takes the top ranks. I leave bit 30 out, since its value on a shortcut depends on the area rule, and `ExpectRoutesKept` already exercises that rule through the routes. The new check also asserts that there is at least one shortcut, because otherwise a graph without any would pass vacuously.

For nested shortcuts I prefer a graph where the outcome does not depend on the order that the heap picks. A chain is a poor choice, because contracting it from one end makes no shortcuts at all. In a one-way ring of 8 nodes, each contraction with at least three nodes left removes the only way between its two neighbours, so no witness can exist. That guarantees at least 6 shortcuts. The two edges that remain between the last two nodes cover all 8 base edges, so at least one of them stands for four or more, which means that it is built from another shortcut.

In that ring the edge leaving node i costs i + 1, the edge leaving node 2 carries U, and the edge leaving node 5 carries S. Suppose node 2 goes first. The edge 1 -> 2 costs 2 with no marks and 2 -> 3 costs 3 with marks 1, so the shortcut 1 -> 3 costs 5 with marks 1. If node 3 goes next, 1 -> 4 must cost 9 and still have marks 1. The test walks the base edges from `s.from` to `s.to` and compares the totals, so it expects the right values whichever node actually goes first.

Now take the same 1 -> 4 shortcut with its marks lost, so that they read 0. A comparison of route costs still sees 9 and passes. With the new check, the only halves are 1 -> 3 with marks 1 and 3 -> 4 with marks 0, their OR is 1, and the expectation fails with the shortcut's index and ends in the message. The walk round the ring also fails, which matters if a mark is lost early and later shortcuts agree with the damaged one.

The search over pairs of edges is quadratic at worst for each shortcut, but the inner loop runs only for edges that lead from `s.from` to `s.via`, and these grids are small. The random grids and the grids without exits or entries both call the check next to their existing expectations, which all stay in place. No program code has to change, because the new expectations restate what the graph's documentation already promises.

@@ -62,6 +62,28 @@
     if (rt < rf || bothCore) v.down[e.to].push_back({e.from, cost, bit30});
   }
   return v;
+}
+
+// Checks every shortcut against its via node: it ranks below both ends, and
+// an edge into it and one out of it add up to the shortcut's cost and OR to
+// its marks.
+void ExpectShortcutsHaveHalves(const CAtlasGraph& g) {
+  ASSERT_GT(g.ShortcutCount(), 0u);
+  for (size_t i = g.baseEdges; i < g.edges.Size(); i++) {
+    const TAtlasEdge& s = g.edges[i];
+    ASSERT_LT(s.via, g.nodes.Size());
+    EXPECT_LT(g.nodes[s.via].rank, std::min(g.nodes[s.from].rank, g.nodes[s.to].rank));
+    bool found = false;
+    for (const TAtlasEdge& a : g.edges) {
+      if (a.from != s.from || a.to != s.via) continue;
+      for (const TAtlasEdge& b : g.edges) {
+        if (b.from != s.via || b.to != s.to) continue;
+        const uint32_t cost = CH::EdgeCost(a.word) + CH::EdgeCost(b.word);
+        if (cost == CH::EdgeCost(s.word) && (a.marks | b.marks) == s.marks) found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "shortcut " << i << " from " << s.from << " to " << s.to;
+  }
 }
 
 // Checks every pair (from a sample of sources when there are many) against
@@ -139,6 +161,7 @@
     ASSERT_EQ(g.CheckContracted(), nullptr);
     std::mt19937 rng(seed);
     ExpectRoutesKept(g, 1000, rng);
+    ExpectShortcutsHaveHalves(g);
   }
 }
 
@@ -197,6 +220,7 @@
     ASSERT_TRUE(g.Contract(nullptr));
     ASSERT_EQ(g.CheckContracted(), nullptr);
     EXPECT_EQ(g.coreCount, kept);
+    ExpectShortcutsHaveHalves(g);
     const int32_t coreStart = static_cast<int32_t>(g.nodes.Size() - g.coreCount);
     for (const auto& n : g.nodes) {
       if (n.role & (ZorvaneMap::kAtlasStartNode | ZorvaneMap::kAtlasExitNode)) {
@@ -236,6 +260,33 @@
   EXPECT_EQ(s.marks, 2);
 }
 
+// A one-way ring: whichever node goes first, no other way leads past it, so
+// shortcuts come to replace shortcuts. Each has the cost and the marks of
+// the whole stretch of base edges it stands for.
+TEST(AtlasGraph, NestedShortcutsCarryTheirWholeStretch) {
+  constexpr uint32_t n = 8;
+  const uint32_t marks[n] = {0, 0, 1, 0, 0, 2, 0, 0};  // of the edge leaving each node
+  CAtlasGraph g;
+  for (uint32_t i = 0; i < n; i++) g.AddNode(AtlasNodeKey(0, 16 + 16 * i), 0);
+  for (uint32_t i = 0; i < n; i++) g.AddLoadedEdge(i, (i + 1) % n, MapEdge(i + 1, marks[i], false, 0).data());
+  g.baseEdges = g.edges.Size();
+  ASSERT_TRUE(g.Contract(nullptr));
+  // One for every node contracted while two others are left.
+  ASSERT_GE(g.ShortcutCount(), n - 2);
+  ExpectShortcutsHaveHalves(g);
+  for (size_t i = g.baseEdges; i < g.edges.Size(); i++) {
+    const TAtlasEdge& s = g.edges[i];
+    uint32_t cost = 0, stretchMarks = 0, at = s.from;
+    do {
+      cost += at + 1;
+      stretchMarks |= marks[at];
+      at = (at + 1) % n;
+    } while (at != s.to);
+    EXPECT_EQ(CH::EdgeCost(s.word), cost) << "from " << s.from << " to " << s.to;
+    EXPECT_EQ(s.marks, stretchMarks) << "from " << s.from << " to " << s.to;
+  }
+}
+
 TEST(AtlasGraph, LoadedEdgesKeepTheirWordViaAndMarks) {
   CAtlasGraph g;
   g.AddNode(AtlasNodeKey(3, 100), 4);
